When wbemcli sends a reference, it takes the first part of the namespace for a host name, so root/cimv2 arrives as host root and namespace cimv2. Today we undo this only for a method argument that is itself a reference.

References in arrays, in the keys of another reference, in the keys of an instance path, and in the properties of an instance to create or modify still point to a namespace that nobody serves. Please have them understood in the same way, so that these clients reach the right instances. Correct references must keep their meaning.

The correction for wbemcli is in `meantReference`. It takes one value, looks for an `ObjectPath` in its content, and moves the host back into the namespace when the given namespace is not served but host and namespace joined by a slash are. Anything that is not itself a reference is returned as it is. That early return is the cause of the gap: an array holds its references one level deeper, and a reference may hold others in its keys, and neither is looked at.

The second half of the gap is where the function is called. `callMethod` applies it to each argument and to nothing else. `createInstance` and `modifyInstance` pass the client's instance directly to `request.instance`, `serve` gives the provider the path with at most the class name respelled, and `walkFrom` starts the walk from the source as given. An association instance is the typical victim, because its keys are usually references.

Take a registry that serves root/cimv2 but not cimv2, and an argument that is an array with one reference: host root, namespace cimv2, a class and its keys. Now, `std::get_if` for an object path yields null on the array, so the element keeps the namespace cimv2, and the check of references that follows probably rejects it with CMPI_RC_ERR_NOT_FOUND. With the change, the element becomes a reference with an empty host and the namespace root/cimv2, exactly like a single reference in the same argument.

The second example is a `getInstance` whose path is in root/cimv2 and has a key that refers to host root and namespace cimv2. At present `serve` copies the path only to respell the class, so the provider receives the key with the namespace cimv2. Equality of object paths ignores hosts but compares namespaces, so a provider or a check that compares this key with the real one finds them different. Afterwards the key names root/cimv2, and the two paths can match.

I keep one rule for what a client means and make it recursive, instead of writing a second variant for arrays and a third for keys. `meantReference` goes into each array element, and for a reference it treats the keys first and the reference's own namespace afterwards. Three small helpers carry the rule to the other shapes: `meantValues` for a list of named values, `withMeantKeys` for a path, and `withMeantReferences` for an instance. They and `meantReference` call each other, so the latter needs a declaration ahead of them; I prefer that to moving its whole definition.

For the path that a provider gets, `serve` is the right place, because the instance operations share it and would otherwise each need the same call. The optional copy there then loses its point, since the path is copied anyway to treat its keys. I replace it with a plain `target` that is always a copy, and keep the rule that the class takes the registration's spelling when only letter case differs. The extra copy of one small path per request should hardly matter beside the provider call.

`serve` alone is too late for two callers. `callMethod` checks that a keyed target exists before the method provider is called, and `walkFrom` does the same for the source of an association walk. Both therefore treat the path before their check. In `callMethod` I name the parameter `target` and keep `path` for the treated copy, so the code after it, including what a method rule is given, uses the treated path without further changes. The types in the signature stay the same, so the command-line code and the benchmark that call it are not affected. When `serve` treats such a path again, nothing happens, because its keys already name a served namespace.

The condition for a rewrite stays as strict as it is. If cimv2 is registered itself, a reference with host root and namespace cimv2 is left alone, and so is one whose joined namespace is unknown. A reference that needs no correction is rebuilt with the same contents. The path's own host and namespace are also left alone: `withMeantKeys` touches only the keys. An embedded instance inside a value is passed on as given, because the rule here is about references, arrays of them and their keys.

In `createInstance` and `modifyInstance` the properties and the keys of the instance's own path are treated together. For `modifyInstance` this matters particularly: if the target's keys were corrected but the same references among the properties were not, the provider would see two different names for one object.

Tests should pin down an array argument with one shortened and one correct reference, a reference whose key is a shortened reference, and a method target and an association source with such a key. For the instance operations, a provider that records what it receives should see root/cimv2 and no host in the keys of `getInstance` and in the properties of `createInstance` and `modifyInstance`. One more case should register cimv2 as well and expect the reference to arrive with its host and namespace intact.

@@ -87,6 +87,29 @@
         // A failure without any message gets a made-up one, which names NOT_SUPPORTED specially.
         throw CimError(code, message.empty() ? reasonOf(registration, code, operation) : message);
     }
+}
+
+Value meantReference(const Value& given, const Registry& registry);
+
+/** Keys, properties or arguments, with the references in them as the client means them (`meantReference`). */
+std::vector<NamedValue> meantValues(std::vector<NamedValue> values, const Registry& registry) {
+    for (NamedValue& each : values) {
+        each.value = meantReference(each.value, registry);
+    }
+    return values;
+}
+
+/** The path with the references in its keys as the client means them. Its own host and namespace stay. */
+ObjectPath withMeantKeys(ObjectPath path, const Registry& registry) {
+    path.keys = meantValues(std::move(path.keys), registry);
+    return path;
+}
+
+/** The instance with the references in its keys and properties as the client means them. */
+Instance withMeantReferences(Instance instance, const Registry& registry) {
+    instance.path = withMeantKeys(std::move(instance.path), registry);
+    instance.properties = meantValues(std::move(instance.properties), registry);
+    return instance;
 }
 
 const CMPIContext* contextOf(Request& request, const Invocation& invocation, const ObjectPath& path) {
@@ -154,15 +177,11 @@
     try {
         Request request(_broker, invocation.meter);
         Result result(request);
+        ObjectPath target = withMeantKeys(path, _registry);
         // The class is spelled as the provider's registration has it.
-        std::optional<ObjectPath> respelled;
-        // A copy is made only when the names differ in letter case alone; otherwise the caller's
-        // path is used as it is.
-        if (path.className != registration.className && equalNames(path.className, registration.className)) {
-            respelled = path;
-            respelled->className = registration.className;
-        }
-        const ObjectPath& target = respelled ? *respelled : path;
+        if (equalNames(target.className, registration.className)) {
+            target.className = registration.className;
+        }
         const CMPIContext* context = contextOf(request, invocation, path);
         CMPIStatus status{CMPI_RC_OK, nullptr};
         // status is assigned inside the lambda, and callProvider returns text only when the
@@ -255,7 +274,8 @@
     return serve(
         "CreateInstance", invocation, path, registration, Answer::paths, leftOpen(registration),
         [&](Request& request, const CMPIContext* context, const CMPIResult* result, const CMPIObjectPath* target) {
-            return mi.ft->createInstance(&mi, context, result, target, request.instance(instance));
+            return mi.ft->createInstance(&mi, context, result, target,
+                                         request.instance(withMeantReferences(instance, _registry)));
         },
         [&](const Result& result) {
             // A created instance must be named by exactly one path, which is returned as the new
@@ -274,7 +294,8 @@
     serve(
         "ModifyInstance", invocation, path, registration, Answer::nothing, leftOpen(registration),
         [&](Request& request, const CMPIContext* context, const CMPIResult* result, const CMPIObjectPath* target) {
-            return mi.ft->modifyInstance(&mi, context, result, target, request.instance(instance),
+            return mi.ft->modifyInstance(&mi, context, result, target,
+                                         request.instance(withMeantReferences(instance, _registry)),
                                          request.propertyList(properties));
         },
         [](const Result&) {});
@@ -374,36 +395,42 @@
 /**
  * The reference that the client means. The client wbemcli takes the first part of a namespace for a host name: it turns
  * root/cimv2:CLASS into the host root and the namespace cimv2. If the namespace cimv2 is not registered but root/cimv2
- * is, the reference is one in root/cimv2.
+ * is, the reference is one in root/cimv2. This holds for the elements of an array and for the keys of a reference, too.
+ * A value of another kind is returned unchanged.
  */
 Value meantReference(const Value& given, const Registry& registry) {
+    if (std::holds_alternative<Value::Array>(given.content)) {
+        Value meant = given;
+        for (Value& element : std::get<Value::Array>(meant.content)) {
+            element = meantReference(element, registry);
+        }
+        return meant;
+    }
     const auto* const reference = std::get_if<std::shared_ptr<const ObjectPath>>(&given.content);
+    if (reference == nullptr) {
+        return given;
+    }
     const auto isServed = [&](std::string_view nameSpace) {
         return std::ranges::any_of(registry.registrations(),
                                    [&](const Registration& registration) { return registration.isIn(nameSpace); });
     };
-    // Rewrites only when the given namespace is not served but host/namespace is. Example: host
-    // "root" and namespace "cimv2" become namespace "root/cimv2" with no host. Any other value is
-    // returned unchanged.
-    if (reference == nullptr || isServed((*reference)->nameSpace) ||
-        !isServed((*reference)->host + '/' + (*reference)->nameSpace)) {
-        return given;
-    }
-    ObjectPath meant = **reference;
-    meant.nameSpace = meant.host + '/' + meant.nameSpace;
-    meant.host.clear();
+    ObjectPath meant = withMeantKeys(**reference, registry);
+    // Rewrites the namespace only when it is not served but host/namespace is. Example: host
+    // "root" and namespace "cimv2" become namespace "root/cimv2" with no host.
+    if (!isServed(meant.nameSpace) && isServed(meant.host + '/' + meant.nameSpace)) {
+        meant.nameSpace = meant.host + '/' + meant.nameSpace;
+        meant.host.clear();
+    }
     return referenceValue(std::move(meant));
 }
 
 } // namespace
 
-MethodOutcome Dispatcher::callMethod(const Invocation& invocation, const ObjectPath& path, const std::string& method,
+MethodOutcome Dispatcher::callMethod(const Invocation& invocation, const ObjectPath& target, const std::string& method,
                                      const std::vector<NamedValue>& given) {
-    // Works on a copy, because the references in it are rewritten.
-    std::vector<NamedValue> arguments = given;
-    for (NamedValue& argument : arguments) {
-        argument.value = meantReference(argument.value, _registry);
-    }
+    // Works on copies, because the references in them are rewritten.
+    const ObjectPath path = withMeantKeys(target, _registry);
+    const std::vector<NamedValue> arguments = meantValues(given, _registry);
     // Only a keyed path has to name an instance; a class path, as in a call of a static method,
     // goes on unchecked.
     if (!path.keys.empty()) {
@@ -494,7 +521,7 @@
 /** Begins the walk at a source that exists: association providers may make up references to one that does not. */
 AssociationWalk Dispatcher::walkFrom(const Invocation& invocation, const ObjectPath& source,
                                      const AssociationFilter& filter) {
-    AssociationWalk walk(_registry, _broker.classes(), source, filter);
+    AssociationWalk walk(_registry, _broker.classes(), withMeantKeys(source, _registry), filter);
     // The check uses the walk's source, whose class name is already spelled as declared.
     requireInstance(invocation, walk.source());
     return walk;
